The demo tests check the progress figures only at a handful of sampled rounds. Three of the eight sample files are never looked at. The statistics record is checked after the first round only, and the tests never pin the exact round at which the item counter or the percentage stops. A mistake at one of those points would pass unnoticed.

Please cover two full laps of the sample files, the log lines that one longer run leaves behind, and the rounds just before, at and after each counter's end. Check the statistics at every sampled round too. Keep the existing checks.

The demo publishes figures that depend almost entirely on the round number. The comment in the cycle test states the rule: the item is 1,203 + n up to 1,912, the percentage is 62 + 0.05n up to 99, and the file is IMG_3388 plus (n - 1) mod 8. The rule exists only as prose, and each expected value in the table is worked out by hand from it.

That leaves gaps that the rule itself makes easy to find. Round 4 should show IMG_3391, round 6 IMG_3393 and round 7 IMG_3394, but no case of the table lands on any of those three files. If one of them were skipped or shown out of turn, every present check would still pass.

The statistics record has a similar gap. The order of its fields, the item counts, the elapsed time and the speed are checked only after one round. In the table test the loop compares the status line, the percentage, and the icon and size of the last log line. If items_done went past 1,912 while the status text stayed capped, the table would not notice.

The ends of the counters are also pinned loosely. Item 1,912 is reached at round 709, because 1,203 + 709 is 1,912, and the table has that round. The percentage reaches 99 at round 740, because 0.05 times 740 is 37. The table jumps from 709 to 800, so a percentage that reached 99 a few rounds early, or only arrived at 99 a few rounds late, would go unseen.

I turn the prose rule into one helper, expect_round(), which takes a poll result and the round number. It works out the counter text, the file name and the percentage, and compares them with what the page would read. It also takes over the statistics checks from the first test, so those now run at every round that a test samples through it. I considered adding many more rows to the table instead, but each row needs a full file name and a size, and the rule does not give the extension or size of the three missing files.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason the table keeps its literal status texts, icons, sizes and percentages, and each row also goes through the helper. If my formula disagreed with a row, one of the two checks would fail. The literal checks of 62.05 percent and item 1,204 in the first test stay for the same reason, with their tighter tolerance of 1e-9.

Round 4 is a good example. Today nothing runs four rounds and looks at the result. With the new lines, the helper expects a status that starts with "[1,207/1,912] ", names 104APPLE/IMG_3391 and comes with 62.2 percent, and it expects items_done to be 1207. The last log line must name the same file.

Round 740 shows the other kind of gain. The present table says nothing about it. The new checks expect 98.95 at round 739 and 99 at rounds 740 and 741, with the item at 1,912 throughout. Around the item counter's own end, round 708 must give 1,911 and 97.4 percent, while round 710 must still give 1,912 although the percentage has moved on to 97.5. That shows the two limits are independent.

For the three files whose extension and size I do not know, I do not want to guess. The helper therefore matches the name only up to the dot. The lap test then compares the icon, text and size of the last log line in rounds 9 to 16 with those in rounds 1 to 8. The rule says that the files repeat every eight rounds, so the second lap must equal the first, whatever the exact sizes are.

The log between the first and the last line also deserves a check. The table reads only the last entry, so a long run could lose the lines in between. After collecting the last line of each separate run, the lap test does a single run of 16 rounds and looks for the same lines in the same order. It starts after the first entry, which the first test pins as the scanning line and which may carry no size.

I deliberately search for the lines in order and do not assert an exact count of 17 entries. One file line per round is probably what the demo writes, but the present checks establish the count only for the first round. Order and presence are what the page depends on here, and they follow from the last lines that the separate runs have already produced.

Each sampled round needs a clean start, so the three calls that the loop makes today, plus the poll, become after_rounds(). The assertion that the demo is on becomes an expectation there, because a gtest ASSERT cannot be used in a function that returns a value. A failure is still recorded and still fails the test; only the early exit goes, and the remaining checks can run safely without it.

The helper also expects the running flag to be set at every sampled round. The fixture relies on the pretend run never ending, and a run that quietly finished once it reached 1,912 items would be an easy mistake to make. Elapsed time and speed cannot be predicted exactly, so they keep the bounds they have today: at least 514 for the elapsed time, 38 to 46 for the speed, and a speed already rounded to one decimal. The tolerance for the percentage in the helper is the table's 1e-6, which leaves room if the demo adds up its steps one by one.

The remaining work is small. std::min and std::find_if need the algorithm header, and the opening comment should mention where the rule now lives. The table gains rounds 739 and 741, which fall on IMG_3390.MOV and IMG_3392.HEIC, files whose sizes other rows already give. The extra rounds run with no pause, just as the 801-round case does, so they should add little time.

@@ -4,10 +4,12 @@
  * the demo on through an environment variable and puts in device services without a phone, whose
  * count of connects must still be 0 at the end. The tests let rounds() write to the shared STATE,
  * then read it back through the API or state(). A round leaves running set, so the tear-down
- * clears it before the common one waits.
+ * clears it before the common one waits. expect_round() works out from a round number what the
+ * page must read after it; the table of worked examples checks that rule against plain values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/fake_device.h"
@@ -48,6 +50,53 @@
     // Works on the calling thread with no pause and returns after count rounds, so the results can
     // be read straight away.
     static void rounds(long count) { webapp::demo_thread({std::chrono::milliseconds(0), count}); }
+
+    // Starts from a new state and returns what the page reads after count rounds.
+    Json after_rounds(long count) {
+        webapp::init_state();
+        EXPECT_TRUE(webapp::demo());
+        rounds(count);
+        return api().poll(0);
+    }
+
+    // Checks what follows from the round number n: item 1,203 + n up to 1,912, percent 62 + 0.05n
+    // up to 99, and file IMG_3388 plus (n - 1) mod 8. The name is matched up to its dot, since the
+    // extension differs between the files. s is a poll(0) made after that many rounds.
+    static void expect_round(const Json& s, long round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const long item = std::min(1203 + round, 1912L);
+        const std::string counter = "[" + format::thousands(item) + "/1,912] ";
+        const std::string file = "104APPLE/IMG_" + std::to_string(3388 + (round - 1) % 8) + ".";
+        const std::string status = s["status"].get<std::string>();
+        EXPECT_EQ(status.rfind(counter, 0), 0u) << status;
+        EXPECT_NE(status.find(file), std::string::npos) << status;
+        EXPECT_NEAR(s["pct"].get<double>(), std::min(62 + 0.05 * round, 99.0), 1e-6);
+        // Reaching the last item does not end the pretend run.
+        EXPECT_TRUE(s["running"].get<bool>());
+
+        const Json& stats = s["stats"];
+        // Json keeps insertion order, so this checks the order of the fields as well as their names.
+        EXPECT_EQ(keys(stats), (std::vector<std::string>{"items_done", "items_total", "found", "elapsed", "speed_mbps"}));
+        EXPECT_EQ(stats["items_done"], item);
+        EXPECT_EQ(stats["items_total"], 1912);
+        EXPECT_EQ(stats["found"], 1912);
+        EXPECT_GE(stats["elapsed"].get<int>(), 514);
+        double speed = stats["speed_mbps"].get<double>();
+        EXPECT_GE(speed, 38.0);
+        EXPECT_LE(speed, 46.0);
+        // The speed may vary inside its range but must already be rounded to one decimal: rounding
+        // it again changes nothing.
+        EXPECT_DOUBLE_EQ(speed, format::round_to(speed, 1));
+
+        ASSERT_FALSE(s["log_new"].empty());
+        const std::string text = s["log_new"].back()["text"].get<std::string>();
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+    }
+
+    // The parts of a file's log line that do not change from run to run.
+    static Json file_line(const Json& entry) {
+        return Json::array({entry["icon"], entry["text"], entry["size"]});
+    }
 
     static std::vector<std::string> keys(const Json& record) {
         std::vector<std::string> out;
@@ -83,18 +132,7 @@
     // 62.05 and 1,204.
     EXPECT_NEAR(s["pct"].get<double>(), 62.05, 1e-9);
     EXPECT_EQ(s["status"], "[1,204/1,912] Already backed up: 104APPLE/IMG_3388.HEIC");
-    // Json keeps insertion order, so this checks the order of the fields as well as their names.
-    EXPECT_EQ(keys(s["stats"]), (std::vector<std::string>{"items_done", "items_total", "found", "elapsed", "speed_mbps"}));
-    EXPECT_EQ(s["stats"]["items_done"], 1204);
-    EXPECT_EQ(s["stats"]["items_total"], 1912);
-    EXPECT_EQ(s["stats"]["found"], 1912);
-    EXPECT_GE(s["stats"]["elapsed"].get<int>(), 514);
-    double speed = s["stats"]["speed_mbps"].get<double>();
-    EXPECT_GE(speed, 38.0);
-    EXPECT_LE(speed, 46.0);
-    // The speed may vary inside its range but must already be rounded to one decimal: rounding it
-    // again changes nothing.
-    EXPECT_DOUBLE_EQ(speed, format::round_to(speed, 1));
+    expect_round(s, 1);
 
     ASSERT_EQ(s["log_new"].size(), 2u);
     EXPECT_EQ(s["log_new"][0]["icon"], "spin");
@@ -108,10 +146,39 @@
     EXPECT_FALSE(std::filesystem::exists(root / "dest"));
 }
 
+TEST_F(Demo, ASecondLapShowsTheSameEightFilesInTheSameOrder) {
+    // The newest log line after each count of rounds, every count from a new start.
+    std::vector<Json> shown;
+    for (long round = 1; round <= 16; ++round) {
+        Json s = after_rounds(round);
+        expect_round(s, round);
+        ASSERT_FALSE(s["log_new"].empty());
+        shown.push_back(file_line(s["log_new"].back()));
+    }
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(shown[i + 8], shown[i]) << "round " << i + 1;
+
+    // A single run of both laps keeps all of these lines, in the order of its rounds. The search
+    // starts after the first entry, which tells of the scan and not of a file.
+    Json lines = after_rounds(16)["log_new"];
+    ASSERT_FALSE(lines.empty());
+    auto next = lines.begin() + 1;
+    for (const Json& line : shown) {
+        next = std::find_if(next, lines.end(), [&](const Json& entry) { return file_line(entry) == line; });
+        ASSERT_TRUE(next != lines.end()) << line.dump();
+        ++next;
+    }
+}
+
+TEST_F(Demo, TheItemCounterAndThePercentageEachStopAtTheirOwnRound) {
+    // The item counter ends at round 709 and the percentage at round 740: each is read one round
+    // before its end, at it and one round after.
+    for (long round : {708L, 709L, 710L, 739L, 740L, 741L}) expect_round(after_rounds(round), round);
+}
+
 TEST_F(Demo, RoundsCycleTheSampleFilesAndStopCountingAtTheEnd) {
-    // The figures follow from the round number n: item 1,203 + n up to 1,912, percent 62 + 0.05n
-    // up to 99, and file IMG_3388 plus (n - 1) mod 8. Round 709 gives item 1,912, 97.45 percent
-    // and remainder 4, so IMG_3392; round 800 would reach 102 percent and shows 99.
+    // Worked examples in plain values, which also hold the rule in expect_round() to account.
+    // Round 709 gives item 1,912, 97.45 percent and remainder 4, so IMG_3392; round 800 would
+    // reach 102 percent and shows 99.
     struct Case {
         long rounds;
         const char* status;
@@ -123,15 +190,15 @@
         {3, "[1,206/1,912] Copying: 104APPLE/IMG_3390.MOV", "copy", "48.1 MB", 62.15},
         {9, "[1,212/1,912] Already backed up: 104APPLE/IMG_3388.HEIC", "done", "3.8 MB", 62.45},
         {709, "[1,912/1,912] Copying: 104APPLE/IMG_3392.HEIC", "copy", "2.9 MB", 97.45},
+        {739, "[1,912/1,912] Copying: 104APPLE/IMG_3390.MOV", "copy", "48.1 MB", 98.95},
         // Past both ends: the counters hold while the names go on.
+        {741, "[1,912/1,912] Copying: 104APPLE/IMG_3392.HEIC", "copy", "2.9 MB", 99.0},
         {800, "[1,912/1,912] Copying: 104APPLE/IMG_3395.HEIC", "copy", "3.1 MB", 99.0},
         {801, "[1,912/1,912] Already backed up: 104APPLE/IMG_3388.HEIC", "done", "3.8 MB", 99.0},
     };
     for (const auto& c : cases) {
-        webapp::init_state();
-        ASSERT_TRUE(webapp::demo());
-        rounds(c.rounds);
-        Json s = api().poll(0);
+        Json s = after_rounds(c.rounds);
+        expect_round(s, c.rounds);
         EXPECT_EQ(s["status"], c.status) << c.rounds;
         EXPECT_NEAR(s["pct"].get<double>(), c.pct, 1e-6) << c.rounds;
         const Json& last = s["log_new"].back();
